A request path that ends in a slash, such as "/docs/", gets the root index page even when the UI has a page for "/docs". The user silently lands on the wrong page. Such a path should get its directory's index page, or else the .html page of the same name. Without either, the root page stays the answer, and paths without a trailing slash resolve as before.

find_embedded_file builds three candidates by appending to the requested path: the path itself, the path plus ".html", and the path plus "/index.html". If none of them is in the table, it returns the entry for "/index.html". The appended text assumes that the path does not end in a slash. When it does, the second candidate gets a file name that is only an extension, and the third gets a double slash. A build output probably contains neither, so the lookup drops through to the root page. The caller in the app scheme handler decompresses whatever it gets and takes the content type from that file's path, so the mistake looks like a normal successful response.

Take a table with "/index.html" and "/docs/index.html". For "/docs", the third candidate matches and the docs page comes back. For "/docs/", the present code tries "/docs/", "/docs/.html" and "/docs//index.html", then returns "/index.html". With the change, the trailing slash is removed before anything is appended, so the first candidate after the exact path is "/docs/index.html", and it matches. If the table has "/docs.html" instead, the next candidate finds it.

I could strip the slash at the top of find_embedded_file and keep the single loop, but then "/assets/app.js/" would match the script "/assets/app.js" exactly, although the request names a directory. A separate helper for slash paths avoids that, because it only ever looks for pages. It also lets me put the directory's index before the .html page, which suits a path that explicitly names a directory. The order for paths without a slash stays as it is, with ".html" first, because callers may depend on it. The exact match still comes first for both forms.

The root needs some care. For "/", find_last_not_of returns npos, and adding 1 wraps it to 0, so the directory becomes an empty string and the first candidate is "/index.html". That is the page "/" already gets today through the fallback. Repeated slashes at the end, as in "/docs//", are removed together and resolve like "/docs/". An empty path is still replaced by "/index.html" before any lookup, and an empty table still yields null, because every lookup fails, including the last one.

A test should pin "/docs/" against a table with only the directory index, against one with only "/docs.html", and against one with both, where the directory index wins. It should also check that "/docs" still prefers "/docs.html" when both exist, that "/" gives the root page, and that a slash path without a matching page falls back to "/index.html". Including "/assets/app.js/" among the fallback cases would guard the decision not to serve a script for a directory path.

@@ -21,6 +21,18 @@
   return nullptr;
 }
 
+// The page for a path that ends in a slash, or null. Such a path names a directory, so for
+// "/docs/" the directory's own index comes first: "/docs/index.html", then "/docs.html".
+const EmbeddedFile* find_directory_page(std::span<const EmbeddedFile> files, std::string_view path) {
+  // A path of slashes alone gives npos, and npos + 1 is 0: the directory is then empty and the
+  // first candidate is the root's "/index.html".
+  const std::string directory(path.substr(0, path.find_last_not_of('/') + 1));
+  for (const std::string& page : {directory + "/index.html", directory + ".html"}) {
+    if (const EmbeddedFile* file = find_exact(files, page)) return file;
+  }
+  return nullptr;
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   // The size check comes first because the subtraction would wrap for a text shorter than the
   // suffix.
@@ -31,9 +43,15 @@
 
 const EmbeddedFile* find_embedded_file(std::span<const EmbeddedFile> files, std::string_view path) {
   if (path.empty()) path = "/index.html";
-  const std::string requested(path);
-  for (const std::string& candidate : {requested, requested + ".html", requested + "/index.html"}) {
-    if (const EmbeddedFile* file = find_exact(files, candidate)) return file;
+  if (const EmbeddedFile* file = find_exact(files, path)) return file;
+  if (ends_with(path, "/")) {
+    // Appending to the path as it stands would ask for "/docs/.html" and "/docs//index.html".
+    if (const EmbeddedFile* file = find_directory_page(files, path)) return file;
+  } else {
+    const std::string requested(path);
+    for (const std::string& candidate : {requested + ".html", requested + "/index.html"}) {
+      if (const EmbeddedFile* file = find_exact(files, candidate)) return file;
+    }
   }
   return find_exact(files, "/index.html");
 }
